The random source tests leave documented behaviour unchecked. Nothing pins the promise that the bit mapping uses only the top 24 bits, that a value is the mapped raw output, that a source built without a seed uses the default seed, or that a reseed keeps earlier draws relevant. For the scripted source, negative values, an empty script, extending a spent script and the remaining count are untested.

Please cover these cases. The card draw and other tests depend on these promises, and a change that broke one could pass today. Existing checks should stay as strict as they are.

The headers promise more than these tests hold them to. `unitIntervalFromBits` is documented as using only the top 24 of its 32 bits, `nextBits()` as the raw output behind `next()`, and `reseed` as stirring a number into the state so that later values depend on it and on what came before. Each promise could be broken without a failing check, so I want the tests to state them directly.

The mapping is the clearest gap. The present checks use zero, `0x80000000` and `0xFFFFFFFF`, and the last of these must give the largest float below 1. A wrong implementation could divide by 2^32 in float and clamp the result to that largest float. It would satisfy these checks, including the one that multiplies by 52, although it lets the low eight bits influence the result.

Two inputs show the difference. With only bit 0 set, the documented mapping gives 0, while the clamped division gives 2^-32. With `0x800000FF`, the documented mapping keeps the top 24 bits and gives exactly 0.5. The clamped division rounds the integer up to the nearest float and gives 0.5 plus 2^-24. No present check passes either input, so none can tell the two implementations apart. The new checks expect 0 and 0.5, and would reject the clamped version both times.

I therefore test each of the 32 bits alone. Bits 0 to 7 must give 0, and a higher bit must give `std::ldexp(1.0f, bit - 32)`, which is 2^-24 for bit 8 and 0.5 for bit 31. These are powers of two that a float holds exactly, so `EXPECT_EQ` is right and a tolerance would only weaken the check. Single bits cannot show rounding near 0.5, so I also keep the pair `0x800000FF` and `0x80000100`. The second must give the float just above 0.5, because floats between 0.5 and 1 are spaced 2^-24 apart. The loop needs `std::uint32_t`, so `<cstdint>` becomes a direct include.

For the link between `next()` and `nextBits()`, I run two sources with the same seed side by side. One gives values, the other gives raw bits that the test maps itself, and the two must agree for 20 draws. This also shows that both calls advance the generator alike, because an extra step in either would pull the sequences apart. I considered writing down expected raw outputs for a fixed seed. That would tie the test to constants I would have to take from the implementation, whereas the comparison follows from the documented contract alone.

A source built without an argument is compared with one built from `SeededRandomSource::defaultSeed`. The header already spells this out as a default argument, so the check is small, but it would catch a later move to a seed taken from a clock. Such a move would take away the repeatability that the class promises.

The reseed checks that expect different values compare sources that all start from seed 1. They show that reseeding changes the values and that 43200.5 and 43200.75 lead to different ones. An implementation that threw the old state away and seeded itself from the number alone could still pass those two comparisons. The new source `advanced` makes one draw and then takes the same 43200.5 as `reseeded`, which made none. Its 20 values must differ from `reseededValues`. If the state were replaced, both sequences would be identical and the check would fail. I compare whole sequences because a single float could coincide by chance even when the states differ.

The scripted source has gaps at its edges. The present check refuses 1.0, the upper end of the interval, but nothing tries a value below zero, so I add -0.25 with the same `std::invalid_argument`. A separate test starts from an empty script, whose first draw must throw `Exhausted`, and then chains two calls to `then`. One of the values is the largest float below 1, which must be accepted because the interval excludes only 1 itself. `remaining()` must be 2 before the draws and 0 after them.

I leave one question alone: whether a refused value stays out of the script. It probably does, but the header does not say so, and I would rather not fix it here by assumption. Beyond that, the new expectations come from the documented contracts, so they should hold without any change to the sources. The one existing statement I touch is the declaration that gains `advanced`, and the comparisons around it keep their inputs and expectations.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using platform::RandomSource;
@@ -28,6 +29,19 @@
     EXPECT_LT(platform::unitIntervalFromBits(0xFFFFFFFFu) * 52 + 1, 53.0f);
 }
 
+TEST(RandomSource, TopTwentyFourBitsCountAndTheRestAreCutOff)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t bits = std::uint32_t{1} << bit;
+        const float expected = bit < 8 ? 0.0f : std::ldexp(1.0f, bit - 32);
+        EXPECT_EQ(platform::unitIntervalFromBits(bits), expected) << "bit " << bit;
+    }
+
+    // The low eight bits are dropped, not rounded into the ones above them.
+    EXPECT_EQ(platform::unitIntervalFromBits(0x800000FFu), 0.5f);
+    EXPECT_EQ(platform::unitIntervalFromBits(0x80000100u), std::nextafter(0.5f, 1.0f));
+}
+
 TEST(RandomSource, DrawsStayInRangeAndSpreadEvenly)
 {
     // 52 buckets, as the card draw uses them; the seed makes this exact, the
@@ -47,6 +61,21 @@
     }
 }
 
+TEST(RandomSource, ValuesAreTheRawBitsMappedOntoTheInterval)
+{
+    // In step for the whole run, so both calls advance the generator alike.
+    SeededRandomSource values(12345), raw(12345);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(values.next(), platform::unitIntervalFromBits(raw.nextBits())) << "draw " << i;
+    }
+}
+
+TEST(RandomSource, WithoutASeedTheDefaultSeedIsUsed)
+{
+    SeededRandomSource unseeded, seeded(SeededRandomSource::defaultSeed);
+    EXPECT_EQ(draw(unseeded, 20), draw(seeded, 20));
+}
+
 TEST(RandomSource, SeedAndReseedsDecideTheSequence)
 {
     SeededRandomSource a(7), b(7), other(8);
@@ -60,12 +89,18 @@
     b.reseed(43200.5f);
     EXPECT_EQ(draw(a, 20), draw(b, 20));
 
-    SeededRandomSource plain(1), reseeded(1), reseededLater(1);
+    SeededRandomSource plain(1), reseeded(1), reseededLater(1), advanced(1);
     reseeded.reseed(43200.5f);
     reseededLater.reseed(43200.75f);
     const auto reseededValues = draw(reseeded, 20);
     EXPECT_NE(draw(plain, 20), reseededValues);
     EXPECT_NE(draw(reseededLater, 20), reseededValues);
+
+    // A reseed stirs the state and does not replace it: a draw made before
+    // the same reseed still shows in the values after it.
+    advanced.next();
+    advanced.reseed(43200.5f);
+    EXPECT_NE(draw(advanced, 20), reseededValues);
 }
 
 TEST(ScriptedRandomSource, GivesItsScriptInOrder_notesReseeds_andThrowsOnceSpent)
@@ -78,4 +113,18 @@
     EXPECT_THROW(source.next(), testing_support::ScriptedRandomSource::Exhausted);
     EXPECT_EQ(script.reseeds(), std::vector<double>{100.0});
     EXPECT_THROW(script.then(1.0f), std::invalid_argument);
+    EXPECT_THROW(script.then(-0.25f), std::invalid_argument);
 }
+
+TEST(ScriptedRandomSource, CanBeExtendedOnceSpent)
+{
+    testing_support::ScriptedRandomSource script;
+    EXPECT_THROW(script.next(), testing_support::ScriptedRandomSource::Exhausted);
+
+    const float largest = std::nextafter(1.0f, 0.0f);
+    script.then(0.25f).then(largest);
+    EXPECT_EQ(script.remaining(), 2u);
+    EXPECT_EQ(script.next(), 0.25f);
+    EXPECT_EQ(script.next(), largest);
+    EXPECT_EQ(script.remaining(), 0u);
+}
